The Arabic wording on the product import and export screens needs finishing. The imported count puts the number in front of one fixed phrase, so it reads wrongly for none, one, two or several products. The CSV description and the title of the export's save dialog are still in English. The template path, the progress percentage, the text of an error line, the ">= 0" condition and the "+12" of further errors can come out with their signs on the wrong side in right-to-left text. Arabic users should get correct, readable texts here; the English wording stays unchanged.

The Arabic set has three weaknesses, and they share one result: an Arabic reader meets texts that look unfinished. The first is grammar. `importedCount` is an `ArabicCount` with all six plural forms filled in, but the six strings are identical, so the plural machinery does nothing for this text. The second is language, because `csvDescription` and `productsExport` hold English strings in `arabic()`. The third is the order in which mixed text is displayed.

With the present lines, `importedCount(3)` gives "3 تم الاستيراد", which is roughly "3 the import was done", and `importedCount(0)` gives the same phrase with a 0 in front. There is no noun, so nothing can agree with the number. The neighbouring `errorCount` already does this properly: its zero, one and two forms are words without a number. I want `importedCount` to follow the same pattern.

The new forms name the product. Zero says that no product was imported, one and two use the singular and dual nouns, and few, many and other carry `%1` before the noun. So `importedCount(3)` becomes "تم استيراد 3 منتجات", and `importedCount(11)`, which falls in the many category, becomes "تم استيراد 11 منتجًا". The nouns in the last three forms are the ones `exportedCount` already uses, so the import and export results speak of products in the same way.

The display problem comes from the Unicode bidirectional algorithm. Slashes, plus signs and comparison signs have no strong direction of their own, so in a right-to-left paragraph they take the direction of their surroundings. `templateWritten` ends in a bare `%1` that receives a path. For "/tmp/template.csv" the leading slash stands between Arabic and Latin letters, so it resolves to right-to-left and is drawn to the right of "tmp", apart from the place where a path starts. The string itself is correct; only its layout is wrong.

The other fragments suffer in similar ways. After an Arabic letter, European digits are treated as Arabic numbers, and a percent sign next to them is then no longer bound to them, so the 42% in `importingProgress` is drawn with the sign on the left. In `invalidNumber` the ">" is a mirrored character, so ">= 0" appears reversed and flipped. In `moreErrors` the plus sign of "+12" ends up to the right of the number when the label is laid out right to left, which I expect for the Arabic screens.

The remedy Unicode offers is an isolate. A fragment between U+2066 and U+2069 is laid out left to right on its own, and the text around it treats it as one neutral object. I prefer this to inserting a left-to-right mark at selected spots, because a mark has to be placed according to which characters the argument begins and ends with. For a path filled in later, the text cannot know that. An isolate around the placeholder works for whatever `arg()` puts there.

The text of `errorLine` needs a different choice. It is an error message passed in from elsewhere, probably English in many cases, but nothing in the wording guarantees that. Forcing it left to right would spoil an Arabic message. U+2068 starts an isolate whose direction follows the first strongly directional character inside it, so an English message keeps its final full stop at its right end and an Arabic one still runs right to left. That is why I want two small helpers, `leftToRight` and `ownDirection`, rather than one.

I could paste the control characters straight into the literals, but they are invisible in most editors, and a later change could easily drop one of a pair. Named functions with the code points written in hexadecimal keep each pair together and say why it is there. They can live in an unnamed namespace in this file, since the struct's interface does not need to change. Wrapping the arguments at the call sites would also work, but it would make the screens aware of a concern that belongs to the Arabic wording.

The placeholders must survive the wrapping. `leftToRight("%1")` produces the isolate character, then `%1`, then the closing character, and U+2069 is not a digit, so `arg()` still reads the marker as number 1. The import screen calls `importingProgress.arg(int(m_progress * 100))`, and this keeps working: with 42 the present result is the Arabic phrase followed by "42%", and the new result has the same visible characters with "42%" enclosed in an isolate. The two spaces before the number stay as they are.

For the two English leftovers I choose wording that suits right-to-left text. The description becomes "قيم مفصولة بفواصل (CSV)", with the Arabic words first, so a widget that derives the paragraph direction from the first strong letter also picks right to left. The export screen passes `productsExport` to `FileDialogs::saveCopy` as the dialog title, and "ملف تصدير المنتجات" says "products export file". That keeps it distinct from the screen's own title, "تصدير المنتجات".

The comment at the top of `arabic()` has to change as well. It names `errorCount` and `exportedCount` as the counts whose first three forms omit the number, and `importedCount` now belongs with them. I also want a sentence there about the isolates, so that whoever adds a text with a path or a signed number knows to use the helpers. One caller-visible effect remains: the affected strings contain invisible characters, so any code that compares them with a typed literal must include them. Comparing with the struct member itself is unaffected.

A test should pin `importedCount` on the Arabic set for 0, 1, 2, 3, 11 and 100, which covers the six categories, and check that the first three results contain no digit. It should also check that `templateWritten.arg("/tmp/template.csv")` contains the path unbroken between U+2066 and U+2069, and that `errorLine` opens its argument with U+2068. The drawn order is harder to assert, so I would look at both screens in Arabic once.

@@ -7,6 +7,25 @@
 #include "features/products/ui/product_csv_texts.h"
 
 #include "core/l10n/language_texts.h"
+
+namespace {
+
+// Wraps a piece of an Arabic text that reads left to right whatever is filled in: a path, a
+// percentage, a signed number, a comparison. Between U+2066 (left-to-right isolate) and U+2069 (pop
+// directional isolate) the piece is laid out on its own, so its slashes and signs do not take the
+// direction of the Arabic around them. The two characters are invisible.
+QString leftToRight(const QString& piece) {
+    return QChar(0x2066) + piece + QChar(0x2069);
+}
+
+// Wraps a piece whose language is not known here, such as the text of an error. U+2068 (first
+// strong isolate) lays it out in the direction of its own first letter: an English message keeps
+// its full stop at the right end, and an Arabic one still runs from right to left.
+QString ownDirection(const QString& piece) {
+    return QChar(0x2068) + piece + QChar(0x2069);
+}
+
+} // namespace
 
 const ProductCsvTexts& ProductCsvTexts::english() {
     // Designated initializers must keep the order of the struct's fields, and a QString left out
@@ -45,25 +64,29 @@
 }
 
 const ProductCsvTexts& ProductCsvTexts::arabic() {
-    // In errorCount and exportedCount the zero, one and two forms have no %1, because the Arabic
-    // words themselves say none, one or two; from few on, the number is filled in. 'flat' and
-    // 'percent' stay in Latin letters inside invalidDiscountType, as they are the literal values
-    // the message asks for.
+    // In importedCount, errorCount and exportedCount the zero, one and two forms have no %1,
+    // because the Arabic words themselves say none, one or two; from few on, the number is filled
+    // in. 'flat' and 'percent' stay in Latin letters inside invalidDiscountType, as they are the
+    // literal values the message asks for.
+    //
+    // A path, a signed number or a foreign message inside a right-to-left text goes through
+    // leftToRight() or ownDirection(), marker included; without that, its leading and trailing
+    // signs are drawn on the wrong side. arg() fills a wrapped %1 as it does a bare one.
     static const ProductCsvTexts texts{
         .importProducts = QString::fromUtf8("استيراد المنتجات"),
         .templateAction = QString::fromUtf8("القالب"),
-        .templateWritten = QString::fromUtf8("القالب: %1"),
+        .templateWritten = QString::fromUtf8("القالب: ") + leftToRight("%1"),
         .chooseCsvFile = QString::fromUtf8("اختر ملف CSV"),
         .fileSelected = QString::fromUtf8("تم اختيار الملف"),
-        .importingProgress = QString::fromUtf8("جاري الاستيراد...  %1%"),
-        .errorLine = QString::fromUtf8("خطأ: %1"),
+        .importingProgress = QString::fromUtf8("جاري الاستيراد...  ") + leftToRight("%1%"),
+        .errorLine = QString::fromUtf8("خطأ: ") + ownDirection("%1"),
         .importResult = QString::fromUtf8("نتيجة الاستيراد"),
-        .importedCount = ArabicCount{.zero = QString::fromUtf8("%1 تم الاستيراد"),
-                                     .one = QString::fromUtf8("%1 تم الاستيراد"),
-                                     .two = QString::fromUtf8("%1 تم الاستيراد"),
-                                     .few = QString::fromUtf8("%1 تم الاستيراد"),
-                                     .many = QString::fromUtf8("%1 تم الاستيراد"),
-                                     .other = QString::fromUtf8("%1 تم الاستيراد")},
+        .importedCount = ArabicCount{.zero = QString::fromUtf8("لم يتم استيراد أي منتج"),
+                                     .one = QString::fromUtf8("تم استيراد منتج واحد"),
+                                     .two = QString::fromUtf8("تم استيراد منتجين"),
+                                     .few = QString::fromUtf8("تم استيراد %1 منتجات"),
+                                     .many = QString::fromUtf8("تم استيراد %1 منتجًا"),
+                                     .other = QString::fromUtf8("تم استيراد %1 منتج")},
         .errorCount = ArabicCount{.zero = QString::fromUtf8("لا أخطاء"),
                                   .one = QString::fromUtf8("خطأ واحد"),
                                   .two = QString::fromUtf8("خطآن"),
@@ -75,12 +98,12 @@
         .fieldHeader = QString::fromUtf8("الحقل"),
         .errorHeader = QString::fromUtf8("الخطأ"),
         .fieldRequired = QString::fromUtf8("هذا الحقل مطلوب"),
-        .invalidNumber = QString::fromUtf8("يجب أن يكون رقماً صالحاً (>= 0)"),
+        .invalidNumber = QString::fromUtf8("يجب أن يكون رقماً صالحاً ") + leftToRight("(>= 0)"),
         .invalidDiscountType = QString::fromUtf8("يجب أن يكون 'flat' أو 'percent'"),
-        .moreErrors = "... +%1",
+        .moreErrors = "... " + leftToRight("+%1"),
         .exportProducts = QString::fromUtf8("تصدير المنتجات"),
         .exportAsCsv = QString::fromUtf8("تصدير كملف CSV"),
-        .csvDescription = "CSV (Comma-Separated Values)",
+        .csvDescription = QString::fromUtf8("قيم مفصولة بفواصل (CSV)"),
         .noProductsToExport = QString::fromUtf8("لا توجد منتجات للتصدير"),
         .exportCompleted = QString::fromUtf8("تم التصدير بنجاح"),
         .exportedCount = ArabicCount{.zero = QString::fromUtf8("لا منتجات"),
@@ -90,7 +113,7 @@
                                      .many = QString::fromUtf8("%1 منتجًا"),
                                      .other = QString::fromUtf8("%1 منتج")},
         .shareFile = QString::fromUtf8("مشاركة الملف"),
-        .productsExport = "Products Export",
+        .productsExport = QString::fromUtf8("ملف تصدير المنتجات"),
     };
     return texts;
 }
